The simulated boot loader is supposed to take an image at its end-of-file record and refuse it at the first bad record. Today, once a record's checksum holds, a record of a type that Intel hex does not have passes without complaint, and an end-of-file record that carries data still gets the image accepted. A malformed image can therefore look good to a test. Please have the loader refuse records whose type is unknown or whose data count is wrong for their type. Well-formed images must be judged as before, and the byte count and hash must not change.

The present code gathers decoded bytes in m_record and waits until it holds five bytes plus the number given by the count byte, m_record[0]. It then requires the bytes to sum to zero modulo 256. The only other thing it looks at is m_record[3], the type byte. If that is 0x01 the verdict is Accepted, and for any other value the verdict is None, which means that the loader carries on with the next record.

So None covers two different situations. One is a good record that simply does not end the image. The other is a record whose type byte means nothing in the format, or whose count contradicts its type. The class is documented as refusing the image at the first bad record, but the only fault the code recognises in a complete record is a failed checksum. A checksum shows that the bytes arrived as they were written; it does not show that the writer produced a valid record.

Take the record 00 00 00 06 FA. It has no data, its type is 0x06, and 0x06 plus 0xFA is 0x100, so the sum is zero. Under the present lines the verdict is None, and a following 00 00 00 01 FF makes the image Accepted. Under the new lines the first of these records already gives Refused, because the highest type in the format is 0x05.

The second example is 01 00 00 01 AA 54, an end-of-file record that claims one data byte. The first five bytes add up to 0xAC, and 0x54 brings the sum to zero. The present lines see type 0x01 and return Accepted. The new lines see that an end-of-file record must have a count of 0 and return Refused. This is the worse of the two cases, since the malformed record itself is what earns the image its approval.

The rule I need is small. A data record may have any count. An end-of-file record has a count of 0. The two address records, types 0x02 and 0x04, carry two data bytes, and the two start records, types 0x03 and 0x05, carry four. Everything else is unknown. A switch over the type byte in a free function, CountSuitsType, states this directly, and its default branch catches the unknown types. The function belongs in the unnamed namespace because it needs only the record bytes, so the class declaration can stay as it is.

I considered judging the type as soon as the fourth byte arrives, which would refuse a bad record a little earlier. That would give an incomplete record a verdict on its bytes, while the rest of this function refuses an incomplete one only for a character that is not a hexadecimal digit, and it would put the type check ahead of the checksum. A type byte damaged on the way would then be reported by the wrong rule. I prefer to keep one point of judgement: the record is complete, the checksum holds, and only then are the type and count examined.

I also considered demanding a zero address field in the records that do not carry data. I leave that out. Some older tools put a start address in the end-of-file record, and the loader takes such a record today, so refusing it would turn away images that are otherwise usable. The count is different, because it decides how many bytes the record has, and a wrong count leaves no sensible reading of the data. A data record with a count of 0 is odd but harmless, so it continues to give None.

With a second reader of the record's layout, the bare numbers 5, 0 and 3 become awkward. I give the count position, the type position and the five bytes besides the data their own names, next to names for the six types. The completeness condition keeps its meaning: it still tests for five bytes before it uses the count, and a count byte of 16 still makes a record of 21 bytes. The opening comment of the file also has to say what makes a complete record bad, since that is now more than the checksum.

What callers notice is confined to the verdict. For an image with such a record, Accepted() is false where it could be true before, and Finished() may become true earlier. The simulated instrument asks Ready(), which depends on the probe bytes and not on records. The opening comment says that bytes are still counted and hashed once Finished() holds, so an earlier refusal should leave ImageBytes() and ImageHash() as they are. I touch neither of them.

The remaining risk is an existing test that sends an unusual record and expects it to pass. Ordinary firmware files use only the types and counts that the switch allows, so this is improbable, but the test images should still be checked for it. The address record 02 00 00 04 08 00 F2 is a useful sample of what must go on working: its type is 0x04, its count is 2, its sum is zero, and it gives None both under the present lines and under the new ones.

Tests should pin down both examples above as refusals, and the type 0x06 case should include the good end-of-file record after it, to show that the refusal stands. An address record with one data byte, such as 01 00 00 04 08 F3, should be refused as well, and so should a start record whose count is not 4. On the accepting side, an image with a data record, an address record of two bytes, a start record of four bytes and a plain end-of-file record should still end in Accepted(). Comparing the count and hash after a refusal would confirm that later bytes are still recorded.

@@ -2,7 +2,9 @@
  * Answers a probe handshake and then parses an image sent as hexadecimal text records. Receive
  * echoes the expected probe bytes in order and adds the ready byte after the last; from then on
  * bytes belong to the image. Digits gather in m_record until a record is complete and gives a
- * verdict. Once Finished() holds, bytes are still counted and hashed but no longer parsed.
+ * verdict. A complete record is refused when its checksum fails, when its type is not one of the
+ * format or when its count does not suit the type; a sound end-of-file record accepts the image.
+ * Once Finished() holds, bytes are still counted and hashed but no longer parsed.
  */
 #include "tests/instrument/BootLoader.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr std::uint32_t kFnvPrime = 16777619u;
+
+// Layout of a record: count, address (2), type, data, checksum.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kTypeAt = 3;
+// The bytes of a record besides its data.
+constexpr std::size_t kRecordOverhead = 5;
+
+// The record types of an Intel hex image.
+constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kEndOfFileRecord = 0x01;
+constexpr std::uint8_t kSegmentAddressRecord = 0x02;
+constexpr std::uint8_t kSegmentStartRecord = 0x03;
+constexpr std::uint8_t kLinearAddressRecord = 0x04;
+constexpr std::uint8_t kLinearStartRecord = 0x05;
 
 int NibbleOf(char digit)
 {
@@ -24,6 +40,30 @@
         return digit - 'a' + 10;
     }
     return -1;
+}
+
+// Whether a complete record is of a known type and carries as many data bytes as that type
+// requires. The address field is not judged: some tools put a start address in the end-of-file
+// record.
+bool CountSuitsType(const std::vector<std::uint8_t>& record)
+{
+    const std::uint8_t count = record[kCountAt];
+    switch (record[kTypeAt]) {
+    case kDataRecord:
+        return true;
+    case kEndOfFileRecord:
+        return count == 0;
+    case kSegmentAddressRecord:
+    case kLinearAddressRecord:
+        // The upper part of the addresses that follow.
+        return count == 2;
+    case kSegmentStartRecord:
+    case kLinearStartRecord:
+        // The address where the program starts.
+        return count == 4;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -86,8 +126,8 @@
     // The high digit comes first: '1' then '0' gives 16.
     m_record.push_back(static_cast<std::uint8_t>(m_pendingNibble * 16 + nibble));
     m_pendingNibble = -1;
-    // Count, address (2), type, data, checksum.
-    if (m_record.size() < 5 || m_record.size() < 5u + m_record[0]) {
+    if (m_record.size() < kRecordOverhead ||
+        m_record.size() < kRecordOverhead + m_record[kCountAt]) {
         // A count byte of 16 makes a record of 21 bytes. The count is used only once five bytes
         // are present.
         return Verdict::None;
@@ -101,6 +141,10 @@
     if (sum != 0) {
         return Verdict::Refused;
     }
-    const bool endOfFile = m_record[3] == 0x01;
+    // The checksum only shows that the bytes arrived as written; the record itself may be wrong.
+    if (!CountSuitsType(m_record)) {
+        return Verdict::Refused;
+    }
+    const bool endOfFile = m_record[kTypeAt] == kEndOfFileRecord;
     return endOfFile ? Verdict::Accepted : Verdict::None;
 }
